The play command's image tests let wrong pictures pass. They check just one side of each 300 x 200 picture of the form, and the menu shot's colour check can land on the form itself when the menu barely reaches past its edge. Both sides should be verified, and the menu's colour looked for beyond the form.

The form is 300 x 200 pixels, but the present checks look at the width of `shot` and the height of `final`, and only at the width of `after.png`. A `shot` of 300 x 50 passes today, and so does a `final` of 10 x 200. For `after.png` the gap matters in another way: a picture still stretched downwards by a menu keeps its width of 300 and passes under the message "the menu is gone".

The menu check has a subtler flaw. It first asserts that `image.width` is greater than 300, then counts menu-coloured pixels in column `image.width - 10`. That column lies past the form only when the width is at least 310. With a width of 305 it reads column 295, which belongs to the form. The menu is opened at x = 250, so it probably covers that column too, and the count could exceed 20 without anything having been found beyond the form.

I take the larger of `image.width - 10` and 300 as the column. A width of 305 then gives column 300, the first one past the form, while a width of 360 gives column 350 as it does now. The earlier assertion keeps the column inside the picture. Requiring a width of at least 310 would also work, but it would make the test depend on how wide the menu's text comes out. Counting the whole area past column 300 would make the threshold of 20 easier to reach, so I keep a single column and the same threshold.

For the sizes, one loop over `shot` and `final` checks both sides and adds the path to the failure message, so it is clear which file is wrong. A missing file reads as a 0 x 0 image and still fails. The menu shot has to hold the whole form, so its height must be at least 200; I do not expect an exact value, because that depends on where the menu ends. `after.png` must be exactly 300 x 200 again. `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // this folder with their .expected transcripts (PlayCommandScriptsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,8 +33,11 @@
     std::ostringstream out, err;
     uxkit2tool::Play({form, script, "-o", final}, out, err);
     EXPECT_EQ(out.str() + err.str(), "line 2: unknown colour scheme \"nosuch\"\n");
-    EXPECT_EQ(uxtest::ReadPng(shot).width, 300);
-    EXPECT_EQ(uxtest::ReadPng(final).height, 200);
+    for (const std::string& path : {shot, final}) {
+        const plat::Image image = uxtest::ReadPng(path);
+        EXPECT_EQ(image.width, 300) << path;
+        EXPECT_EQ(image.height, 200) << path;
+    }
 }
 
 TEST_F(PlayCommand, AShotTakesInTheOpenMenus) {
@@ -47,12 +51,17 @@
     EXPECT_EQ(out.str() + err.str(), "call Probe1.ShowMenu(250, 50) = 0\n");
     const plat::Image image = uxtest::ReadPng(shot);
     ASSERT_GT(image.width, 300);
+    EXPECT_GE(image.height, 200);
+    // Beyond the form even when the menu passes its edge by less than 10 pixels.
+    const int column = std::max(image.width - 10, 300);
     int menuPixels = 0;
     for (int y = 0; y < image.height; ++y)
-        menuPixels += (image.px[static_cast<size_t>(y * image.width + image.width - 10)] & 0xFFFFFF) ==
+        menuPixels += (image.px[static_cast<size_t>(y * image.width + column)] & 0xFFFFFF) ==
                       plat::GetSysColor(plat::COLOR_MENU);
     EXPECT_GT(menuPixels, 20);
-    EXPECT_EQ(uxtest::ReadPng(dir.file("after.png")).width, 300) << "the menu is gone";
+    const plat::Image after = uxtest::ReadPng(dir.file("after.png"));
+    EXPECT_EQ(after.width, 300) << "the menu is gone";
+    EXPECT_EQ(after.height, 200) << "the menu is gone";
 }
 
 TEST_F(PlayCommand, AScriptThatCannotBeReadIsReported) {
